The board tests for capture, closing a loop on one's own trail, crossing a trail and planting look at the grids through a few hand-picked cells and some counts. A rule that takes one wrong cell in exchange for a right one, or leaves a stray trail mark behind, can pass as long as it misses those cells. These tests should state what the ground and trail grids hold across the entire board at their key moments, and a failure should show where the shape differs. After the plain capture, the highlighted cells should be covered too. The existing checks stay.

These tests ride a rider through known cells and then ask the board what it looks like. The asking is the weak part. After the big capture, the lines I am looking at read the owner of (10, 7), (13, 7) and (4, 10) and the trail value of (12, 8). That is three ownership samples out of a much larger grid, and the reader has to trust that they are the telling ones.

Counts help, but they do not pin a shape. In the loop test that captures nothing, the checks say that the trail has 6 cells and that 0 cells are owned. In the planting test they say that the player still has 49 cells. A count is right whenever the number is right, even if the cells are in the wrong places.

There is a second gap. A rider's `trail` is a list of cell indices, while `game.trail(...)` reads a grid that is stored separately. A check that the list is empty says nothing about marks left in the grid. In the crossing test, the grid is sampled at (10, 5) and (11, 5) before the bot's trail size is compared with 6, so a mark elsewhere goes unnoticed.

What I want is a comparison of the full grid with a shape that I can read in the source. `Game` already hands out `owner_grid()`, `trail_grid()` and `highlight_grid()` as vectors of bytes, so the test needs no new access to the board. I add two small functions beside `cell`. `draw` turns a grid into text, and `placed` builds the expected text from a small picture and the position of its top-left corner.

The corner matters because the pictures are small and the boards are not. Writing out 20 or 30 full rows for each check would bury the shape in dots. With `placed`, the picture holds just the interesting box, and everything around it is expected to be 0. The comparison therefore still covers the entire board.

I considered adding more single-cell checks in the existing style. That would need dozens of lines per capture, and a reader would have to rebuild the shape in their head. I also considered an invariant check that recounts each rider's cells and compares the sum with `owned_cells`. It would catch bookkeeping errors, but it accepts a wrong shape that is counted correctly, and the shape is exactly what the capture rules are about.

Both functions return one string with a newline after each row, not a vector of rows. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the rows that are wrong. In the text a 0 becomes a dot and any other value becomes its digit, so player ground reads as 1 and the first bot's as 2. The largest owner value with six riders is 6, so one digit is enough.

Take the capture and suppose that the fill wrongly gives the player (4, 9) and misses (9, 9). The present samples still read 1 at (10, 7), 0 at (13, 7) and 0 at (4, 10), and the number of cells won does not change either. With the picture, row 9 is expected as `.....11111111.......` and is drawn as `....11111.111.......`, so the test fails on that row and shows both cells.

Now take the crossing test and suppose that erasing the player's trail leaves a 1 in the grid at (9, 5). The present lines read 0 at (10, 5) and 2 at (11, 5), and both pass. The new trail picture starts at (11, 2) and has 2 as its only value, so row 5 must be dots up to column 11. The stray 1 at column 9 breaks the comparison.

The highlight gets its own picture in the plain capture test. The comment there says that the frame shows the cells just won as highlighted and the older ground plainly. The ground picture alone cannot separate the two, because old and new cells are both 1. The highlight picture marks 32 cells, and none of them is in the square that the player had before.

The loop tests are where the exact shape is most interesting, because one side of the first loop and two sides of the second are diagonals. In the capturing case the ground is a 3 x 3 box with its lower-left corner missing, which is (10, 12). In the other case the trail must stay as it is, with the middle cell and two corners empty, and nobody may own anything. Those pictures also document the two paths better than the lists of coordinates do.

In the enclosure test I compare the trail grid just before the last ride north as well as after it. The first picture shows the bot's 2 at (11, 8) within the open loop of 1s, which makes the setup explicit. Afterwards the ground picture has no gap where the bot's cell was, and the trail grid is blank. In the planting test I keep the expected ground in a local string and compare it again after the second `plant`, since that call is meant to change nothing.

One expectation goes a little further than the comments state. After the player rides north across the bot's trail, I expect three 1s in column 13, including the crossed cell in row 2. The test already says that a crossed cell joins the trail of the bot that crosses it, and `enter_cell` probably treats every rider alike. That still has to be checked against the implementation, as does the clearing of the trail grid after a loop is closed.

A mistake in a picture should fail loudly, not pass by accident. `placed` uses `lines.at`, so a picture that runs off the bottom throws, and one that runs off the right side makes its row longer than any drawn row. The existing samples and counts all stay, since they name the cells that matter and give short messages. Only `<string>` is needed as a further include, and the board's own code is not touched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,32 @@
 }
 
 std::uint32_t cell(const Game& game, std::uint32_t col, std::uint32_t row) { return row * game.width() + col; }
+
+// One of the board's grids as text, a line per row: '.' for 0, otherwise the value's digit.
+std::string draw(const Game& game, const std::vector<std::uint8_t>& grid) {
+    std::string text;
+    for (std::uint32_t row = 0; row < game.height(); ++row) {
+        for (std::uint32_t col = 0; col < game.width(); ++col) {
+            const std::uint8_t value = grid[cell(game, col, row)];
+            text += value == 0 ? '.' : static_cast<char>('0' + value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What `draw` gives for a grid that holds `picture` with its top-left cell at (col, row), and 0 everywhere else.
+std::string placed(const Game& game, std::uint32_t col, std::uint32_t row, const std::vector<std::string>& picture) {
+    std::vector<std::string> lines(game.height(), std::string(game.width(), '.'));
+    for (const auto& line : picture) {
+        lines.at(row++).replace(col, line.size(), line);
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +125,26 @@
     EXPECT_EQ(game.owner(cell(game, 10, 7)), 1u);
     EXPECT_EQ(game.owner(cell(game, 13, 7)), 0u);  // outside the loop
     EXPECT_EQ(game.owner(cell(game, 4, 10)), 0u);
+    EXPECT_EQ(draw(game, game.owner_grid()), placed(game, 2, 2, {
+        "1111111....",
+        "1111111....",
+        "1111111....",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "...11111111",
+        "...11111111",
+    }));
+    EXPECT_EQ(draw(game, game.highlight_grid()), placed(game, 5, 5, {
+        "....1111",
+        "....1111",
+        "....1111",
+        "....1111",
+        "11111111",
+        "11111111",
+    }));
+    EXPECT_EQ(draw(game, game.trail_grid()), placed(game, 0, 0, {}));
     EXPECT_EQ(game.trail(cell(game, 12, 8)), 0u);
 
     // The frame shows the cells just won as highlighted, the older ground plainly.
@@ -127,6 +174,12 @@
         EXPECT_EQ(game.last_capture_cells, 8u);  // the 7 trail cells and the enclosed (11,11)
         EXPECT_EQ(game.owner(cell(game, 11, 11)), 1u);
         EXPECT_EQ(game.owner(cell(game, 10, 12)), 0u);
+        EXPECT_EQ(draw(game, game.owner_grid()), placed(game, 10, 10, {
+            "111",
+            "111",
+            ".11",
+        }));
+        EXPECT_EQ(draw(game, game.trail_grid()), placed(game, 0, 0, {}));
     }
     {
         Game game = board_with_player(30, 9, 10);
@@ -138,6 +191,12 @@
         drive(game, 0, NORTH, 1);       // (10,10): only the 6th cell from the end
         EXPECT_EQ(game.captures, 0u);
         EXPECT_EQ(game.riders()[0].trail.size(), 6u);
+        EXPECT_EQ(draw(game, game.trail_grid()), placed(game, 10, 10, {
+            "11.",
+            "1.1",
+            ".11",
+        }));
+        EXPECT_EQ(draw(game, game.owner_grid()), placed(game, 0, 0, {}));
         EXPECT_EQ(game.riders()[0].owned_cells, 0u);
     }
 }
@@ -156,9 +215,22 @@
     EXPECT_EQ(game.trail(cell(game, 10, 5)), 0u);
     EXPECT_EQ(game.trail(cell(game, 11, 5)), 2u);  // the crossed cell joins the bot's trail
     EXPECT_EQ(game.riders()[1].trail.size(), 6u);
+    EXPECT_EQ(draw(game, game.trail_grid()), placed(game, 11, 2, {
+        "222",
+        "2..",
+        "2..",
+        "2..",
+    }));
 
     // The bot's trail cut by someone else does not count as a cut of the player.
     drive(game, 0, NORTH, 3);  // column 13, rows 4, 3 and then the bot's trail at 2
+    EXPECT_EQ(draw(game, game.trail_grid()), placed(game, 13, 2, {
+        "1",
+        "1",
+        "1",
+    }));
+    // Cutting trails moves no ground: the player's home square is all there is.
+    EXPECT_EQ(draw(game, game.owner_grid()), placed(game, 2, 2, std::vector<std::string>(7, "1111111")));
     EXPECT_EQ(game.trail_cuts, 1u);
     EXPECT_TRUE(game.riders()[1].trail.empty());
 }
@@ -173,12 +245,32 @@
     drive(game, 0, EAST, 7);
     drive(game, 0, SOUTH, 5);
     drive(game, 0, WEST, 7);
+    EXPECT_EQ(draw(game, game.trail_grid()), placed(game, 5, 5, {
+        "....1111",
+        ".......1",
+        ".......1",
+        "......21",
+        ".......1",
+        "11111111",
+    }));
     drive(game, 0, NORTH, 2);
     EXPECT_EQ(game.captures, 1u);
     EXPECT_EQ(game.owner(cell(game, 11, 8)), 1u);
     EXPECT_EQ(game.trail(cell(game, 11, 8)), 0u);
     EXPECT_TRUE(game.riders()[1].trail.empty());
     EXPECT_EQ(game.trail_cuts, 0u);
+    EXPECT_EQ(draw(game, game.owner_grid()), placed(game, 2, 2, {
+        "1111111....",
+        "1111111....",
+        "1111111....",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "11111111111",
+        "...11111111",
+        "...11111111",
+    }));
+    EXPECT_EQ(draw(game, game.trail_grid()), placed(game, 0, 0, {}));
 }
 
 TEST(TerritoryBoard, PlantingWithoutForceLeavesThePlayersGroundAlone) {
@@ -189,7 +281,10 @@
     game.plant(1, false);  // columns 10...16: 10...13 are the player's
     EXPECT_EQ(game.riders()[1].owned_cells, 3u * 7u);
     EXPECT_EQ(game.riders()[0].owned_cells, 49u);
+    const std::string ground = placed(game, 7, 7, std::vector<std::string>(7, "1111111222"));
+    EXPECT_EQ(draw(game, game.owner_grid()), ground);
     EXPECT_EQ(game.revision, revision + 1);
     game.plant(1, false);  // nothing changes hands: the revision stays
+    EXPECT_EQ(draw(game, game.owner_grid()), ground);
     EXPECT_EQ(game.revision, revision + 1);
 }
